The program that takes the Program Several Boards screenshot ignores a scan that has not ended in time and assumes that the first listed board is being programmed. It should follow a board that really is, and stop with a clear message when the scan overruns or no board can take the image.

The result of `waitUntilIdle(10000)` is dropped, and the comment there expects an unfinished scan to show up as a shorter board list. `MainWindow` is disabled while an operation runs, so the click on `programSeveralButton` probably does nothing then. In that case `findChild` returns null and the program dereferences it. Later the code ticks just the enabled rows, yet it always watches the progress bar of row 0, whether or not that row was ticked.

Suppose the scan lists the gateway board in row 0, disabled, and an A410 board in row 1, enabled. Today row 1 is ticked but `first` is the bar of row 0, which probably never moves. The wait then uses up its 60000 ms and `halfway` is false, although the run itself is fine. With an empty list, `cellWidget(0, 3)` is null and the wait dereferences it. Under the new lines `firstTicked` is 1 in the first case, so the wait follows the A410 board. In the second case it stays -1, and the program prints a message and returns 1.

I record the row in the loop that ticks the boards, because that loop already decides which boards take part. Sorting the list or insisting that row 0 is enabled would tie the picture to the order in which the scan lists the boards. I also don't compare the row count with the number of simulated boards, since the picture needs just one board that can be programmed. When row 0 is enabled, `firstTicked` is 0 and the same bar is watched as today.

Returning early while the scan still runs is safe as far as the runner goes: the `OperationRunner` destructor waits for a running job to end. The 10000 ms limit stays. The cases worth checking are a disabled first row followed by an enabled one, a list without any enabled row, and a scan that outlasts the limit. The last two should give exit code 1 with their own message.

@@ -53,8 +53,11 @@
     krv::MainWindow window;
     window.show();
     QTest::mouseClick(krv::test::buttonOf(window, "scanButton"), Qt::LeftButton);
-    // Its result goes unchecked; an unfinished scan only shows up later as a shorter board list.
-    window.operationRunner().waitUntilIdle(10000);
+    // The window stays locked while the scan runs, so the dialog cannot be opened before it has ended.
+    if (!window.operationRunner().waitUntilIdle(10000)) {
+        out << "screenshot: the scan did not end in time\n";
+        return 1;
+    }
     QTest::mouseClick(krv::test::buttonOf(window, "programSeveralButton"), Qt::LeftButton);
     auto* dialog = window.findChild<krv::ProgramSeveralDialog*>();
     dialogs.chooseFileNext(image);
@@ -62,9 +65,17 @@
     auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("boardList"));
     // Only enabled rows are ticked; the dialog disables boards it will not program, and ticking
     // those would not match a real run.
+    int firstTicked = -1;
     for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->item(row, 0)->flags().testFlag(Qt::ItemIsEnabled))
-            list->item(row, 0)->setCheckState(Qt::Checked);
+        if (!list->item(row, 0)->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        list->item(row, 0)->setCheckState(Qt::Checked);
+        if (firstTicked < 0)
+            firstTicked = row;
+    }
+    if (firstTicked < 0) {
+        out << "screenshot: the scan found no board that can take the image\n";
+        return 1;
     }
     // Both boxes are ticked so the picture shows them set.
     dialog->findChild<QCheckBox*>(QStringLiteral("switchFirstBox"))->setChecked(true);
@@ -72,9 +83,9 @@
     dialogs.answerNext(krv::UserDialogs::Ok); // the power warning
     QTest::mouseClick(krv::test::buttonOf(*dialog, "startButton"), Qt::LeftButton);
 
-    // Mid-run: the first board about half-way.
-    auto* first = static_cast<QProgressBar*>(list->cellWidget(0, 3));
-    // The bar in column 3 belongs to the first row. Requiring a maximum above 1 waits until the
+    // Mid-run: the first ticked board about half-way.
+    auto* first = static_cast<QProgressBar*>(list->cellWidget(firstTicked, 3));
+    // The bar in column 3 belongs to that board's row. Requiring a maximum above 1 waits until the
     // bar holds the real block count; with 512 blocks, half-way is a value of 256.
     const bool halfway =
         QTest::qWaitFor([first] { return first->maximum() > 1 && first->value() * 2 >= first->maximum(); }, 60000);
